The ring controller tests ask the controller directly for its state, highlight, ring, flyout and other published values. A view cannot work that way: it redraws when a change signal arrives. If a change stopped being announced, or were announced before the new value was in place, the ring on screen would go stale while these tests still passed.

Cover the change signals for the six published values: state, highlighted slot, current ring, last slice, transient page and flyout. A test should fail when a listener relying on them falls behind. Existing checks stay, and the controller is unchanged.

The checks here all take the same route to the controller: do something, then call a getter. In the hold test, the pointer goes to slot 3, the clock advances by 2.0 / 60.0 seconds, and `controller.highlighted()` is compared with 3. That proves the state machine is right inside. It says nothing about whether anyone outside was told.

That matters because the controller draws nothing itself. `RingController` declares a change signal beside each published value, and whatever paints the ring presumably reads a getter when its signal arrives. A setter that assigns its member and forgets to emit would satisfy the getter checks and leave the picture wrong. The same holds for a setter that emits first and assigns afterwards, because the listener would then read the old value.

The flyout is the clearest case of this. While the slider is being turned, the level moves with the pointer, so a missing `flyoutChanged` would probably show as a slider that sticks while the volume really changes. The test compares `controller.flyout()->level` with 0.5 after the 10 degree turn, and that comparison cannot notice the problem.

I could count emissions with a spy per signal. I don't want that, for two reasons. Counts would fix how often the controller emits, and nothing promises that an unchanged value is announced zero times or that a change is announced exactly once. A count also misses the early emission, since one signal still arrives. What a view cares about is that, after the last signal, the value it read is the value in force.

So I model the view itself. `SignalledView` takes one copy of each published value when it is built, and after that refreshes a copy only inside the slot for that value's signal. `expectInStep` then compares the six copies with the six getters. A missing emission leaves the copy at its old value, an early emission refreshes it with the old value, and both fail the same comparison. Extra emissions are harmless.

Equality alone can pass for an empty reason. If an action changed nothing, the copies and the getters would agree anyway. For that reason each use first names the value it expects in the view, such as `view.highlighted` being 3 or `view.currentRing` being 1, and only then calls `expectInStep`. The named check proves that the change arrived, and the general one catches any other published value that moved without a signal, for example a highlight that a ring switch touches as a side effect.

Here is the hold test with a concrete fault. Suppose the highlight setter loses its emission. Under the present checks, `controller.highlighted()` is 3 and one tick sound is counted, so the test passes. With the view in place, `view.highlighted` is still the empty optional it copied from the closed ring. The comparison with 3 then fails, and so does the `highlighted` line in `expectInStep`.

The flyout behaves the same way. Suppose the flyout opens with a signal but later level changes are silent. The existing check reads 0.5 from the controller and passes. The view still holds the level from the opening, so `view.flyout->level` misses 0.5 and the test fails. At the end of that test, where the pointer comes back to distance 130 and the flyout closes, I also check that the view's copy is empty. A flyout that vanishes without notice would otherwise stay painted.

The remaining values need sequences that these two tests do not contain, so I give them two short tests of their own. The first pins the ring, presses Down, scrolls one line down and then types "4". That takes the view through `sticky`, highlight 0, ring 1, `closed`, and the last slice being slot 3 of the second ring. The second opens a transient page and closes it, so the view has to see the page appear and disappear.

In the first of those, the digit's action is posted for a later turn of the event loop, so I call `clock.runLater()` before looking at the last slice. That way the check does not depend on whether the controller records the slice when the key is pressed or when the action runs. I also read the expected identifier through `slotOf(1, 3)`, since the scroll has moved to the second ring by then, and a slice from the first ring would be the wrong one.

Lifetime needs some care. The slots capture the view's `this`, and a controller that closes itself while being destroyed might emit once more. I connect through a `QObject` member used as the context, so Qt drops the connections when that object is destroyed. It is the last member of `SignalledView`, so it goes before the copied values. The view itself comes after `controller` in the fixture, so it is gone before the controller's destructor runs. Everything is on one thread, so the slots run directly at the emission, and no event loop is needed.

I put the view in the fixture rather than building it inside single tests. It must exist before the first action, because its starting copies come straight from the getters: a view built after the ring opened would already hold `holding` and prove nothing about `stateChanged`. As a member it is constructed right after the controller, while the ring is closed. The cost is six connections per test, and tests that do not look at the view are unaffected.

One tempting shortcut is to call `expectInStep` from a `TearDown` override, which would cover every test at its end. I leave that out. By then most rings are closed and many values are back at their defaults, so a value that changed and changed back silently would look fine. Placing the call right after the interesting change gives a sharper check and a failure at a useful moment. The drawback of a helper is that a failed comparison reports the helper's line, but the expression printed with it names the value, and the named check beside each call usually points to the test.

What I rely on in the controller is narrow: whenever a published value changes, its signal fires after the assignment. The header promises one signal per value, and the ordering is what any listener would need. I assume the setters work this way, and running the suite would put that to the test. I deliberately assert nothing about the order between different signals, because a view that reads several values could see them settle one after another, and nothing states which comes first.

@@ -36,6 +36,47 @@
     return QuickhaloConfig { { a, b } };
 }
 
+// Plays the part of a view: after its first look it reads each published value only when that
+// value's signal arrives. A change that is not announced, or announced before the new value is in
+// place, leaves it behind the controller.
+struct SignalledView {
+    explicit SignalledView(const RingController& ring)
+        : controller(ring)
+    {
+        QObject::connect(&ring, &RingController::stateChanged, &context,
+            [this] { state = controller.state(); });
+        QObject::connect(&ring, &RingController::highlightedChanged, &context,
+            [this] { highlighted = controller.highlighted(); });
+        QObject::connect(&ring, &RingController::currentRingChanged, &context,
+            [this] { currentRing = controller.currentRing(); });
+        QObject::connect(&ring, &RingController::lastSliceIdChanged, &context,
+            [this] { lastSliceId = controller.lastSliceId(); });
+        QObject::connect(&ring, &RingController::transientPageChanged, &context,
+            [this] { transientPage = controller.transientPage(); });
+        QObject::connect(&ring, &RingController::flyoutChanged, &context,
+            [this] { flyout = controller.flyout(); });
+    }
+
+    void expectInStep() const
+    {
+        EXPECT_EQ(state, controller.state());
+        EXPECT_EQ(highlighted, controller.highlighted());
+        EXPECT_EQ(currentRing, controller.currentRing());
+        EXPECT_EQ(lastSliceId, controller.lastSliceId());
+        EXPECT_EQ(transientPage, controller.transientPage());
+        EXPECT_EQ(flyout, controller.flyout());
+    }
+
+    const RingController& controller;
+    State state = controller.state();
+    std::optional<int> highlighted = controller.highlighted();
+    int currentRing = controller.currentRing();
+    std::optional<QUuid> lastSliceId = controller.lastSliceId();
+    std::optional<RingPage> transientPage = controller.transientPage();
+    std::optional<RingController::FlyoutState> flyout = controller.flyout();
+    QObject context; // last, so that the connections end before the values they write to
+};
+
 class RingControllerTest : public ::testing::Test, protected FakeRingServiceSet {
 protected:
     RingControllerTest() { pointer.position = m_start; }
@@ -71,6 +112,7 @@
     FakeClock clock;
     RingController controller { store,
         RingControllerServices { window, backdrop, sounds, volume, nowPlaying, actions, frontmost, pointer, clock } };
+    SignalledView view { controller };
 };
 
 }
@@ -87,6 +129,9 @@
     wait(2.0 / 60.0);
     EXPECT_EQ(controller.highlighted(), 3);
     EXPECT_EQ(sounds.count(RingSound::tick), 1);
+    EXPECT_EQ(view.state, State::holding);
+    EXPECT_EQ(view.highlighted, 3);
+    view.expectInStep();
 
     State stateWhenRun = State::holding;
     bool windowVisibleWhenRun = true;
@@ -388,6 +433,9 @@
     ASSERT_EQ(volume.writtenLevels.size(), 1u);
     EXPECT_NEAR(volume.writtenLevels[0], 0.5f, 1e-6);
     EXPECT_NEAR(controller.flyout()->level, 0.5f, 1e-6);
+    ASSERT_TRUE(view.flyout);
+    EXPECT_NEAR(view.flyout->level, 0.5f, 1e-6) << "the slider's movement is announced too";
+    view.expectInStep();
 
     pointAtAngle(90 - 10, 140); // still beyond the keep-open distance
     wait(1.0 / 60.0);
@@ -396,6 +444,8 @@
     wait(1.0 / 60.0);
     EXPECT_FALSE(controller.flyout());
     EXPECT_EQ(controller.highlighted(), 2) << "normal highlighting resumes";
+    EXPECT_FALSE(view.flyout);
+    view.expectInStep();
 }
 
 TEST_F(RingControllerTest, FlyoutNeedsAnAdjustableOutputAndDistance)
@@ -557,6 +607,42 @@
     EXPECT_EQ(controller.targetApp(), noPid);
 }
 
+TEST_F(RingControllerTest, AViewFollowsAPinnedRingThroughItsSignals)
+{
+    pin();
+    EXPECT_EQ(view.state, State::sticky);
+    view.expectInStep();
+
+    controller.handleKeyDown(Qt::Key_Down, QString());
+    EXPECT_EQ(view.highlighted, 0);
+    view.expectInStep();
+
+    controller.handleScroll(0, -1, false);
+    EXPECT_EQ(view.currentRing, 1);
+    view.expectInStep();
+
+    controller.handleKeyDown(Qt::Key_unknown, QStringLiteral("4"));
+    clock.runLater();
+    EXPECT_EQ(view.state, State::closed);
+    EXPECT_EQ(view.lastSliceId, slotOf(1, 3).id);
+    view.expectInStep();
+}
+
+TEST_F(RingControllerTest, AViewSeesATransientPageComeAndGo)
+{
+    RingPage page { QUuid::createUuid(), QStringLiteral("Windows"), {} };
+    page.slices[0] = Slice::forPosition(WindowPosition::leftHalf);
+    controller.openTransient(page, QPointF(300, 300));
+    EXPECT_EQ(view.state, State::sticky);
+    EXPECT_EQ(view.transientPage, page);
+    view.expectInStep();
+
+    controller.close();
+    EXPECT_EQ(view.state, State::closed);
+    EXPECT_FALSE(view.transientPage.has_value());
+    view.expectInStep();
+}
+
 TEST_F(RingControllerTest, OpeningResetsAnOutOfRangeRing)
 {
     pin();
